A file-format plug-in reports its extensions in the information block, which defines them as upper case without the dot. Today whatever `InitialiseDLL` writes there stays as written, so a module that reports ".igs" or "*.igs;*.iges" leaves the host with text in a form it does not expect. Please have the host accept these common spellings: any letter case, a leading dot or "*.", and blanks around the text. After initialisation the block should hold the defined form. Values already in that form, and modules of other kinds, must stay exactly as they are.

`InitialiseDLL` hands the module the address of `m_Info` and returns true once the call is over. Nothing looks at the block after the call, so `strExtension` keeps the exact characters the module assigned. The header defines that field as the extension or extensions in upper case without the dot, but this is only a convention for plug-in authors. A module that writes ".igs" gets no complaint, and the mismatch only matters later, when the program uses the field for its file dialogs.

The place to handle this is right after the module's call, because every reader of the block then sees the same form. Doing it where the extension is used would mean repeating the rule at each reader, and the import and export commands are probably not the only code that cares. Rejecting such a module would be harsher than the problem deserves, since the meaning of ".igs" is clear. I therefore add a file-local function, `TidyExtension`, and assign its result back to `m_Info.strExtension`.

The field may hold several extensions, and the header does not say what separates them. I treat blank, tab, comma, semicolon, vertical bar and slash as separators and copy them through, so the module's own list format survives. Simply removing every dot from the string would be shorter, but it would turn "TAR.GZ" into "TARGZ". The function instead tracks whether it is inside an extension and drops a dot only where an extension begins.

A star needs more care than a dot. In "*.igs" it is part of a file pattern and should go, but a star on its own may be the module's way of saying any file. I drop it only at the start of an extension and only when a dot follows. With that rule "*.*" becomes "*" rather than an empty string. The test for the following character has to check the length first, because `GetAt` throws `CInvalidArgException` for an index outside the string.

Some values show the difference. If the module writes "*.igs;*.iges", the block holds exactly that after `InitialiseDLL` at present; with the new code it holds "IGS;IGES". For " .Stp" the block keeps the blank, the dot and the mixed case today, and it will hold "STP". A module that writes "TST" or "TAR.GZ" gets the same text back, because no character is dropped and the upper-case conversion has nothing to change.

The `CModuleCall` scope matters here. At present it lasts until the end of the `if` block, which is harmless because the module's call is the last statement in it. If the tidying ran inside that scope, the call record would still name the module while host code is working, and a fault in the host's own string handling would be blamed on the plug-in. I close the scope straight after the call, so that only the module's code counts as its `kInitialise` entry.

Only file-format modules are touched, which means those with `nKind` equal to 0. The header says other kinds are never offered, so the host has no reason to rewrite a string that such a module may use in its own way. A module without an `InitialiseDLL` export skips the whole branch as before, and the return values do not change. The host initialises modules in two passes, and tidying after each is safe because a tidied string passes through the function unchanged. A module that reads the field back in its second pass will see the tidied text, which is the one effect a plug-in author could notice.

A test should use a module that reports "*.igs;*.iges" and expect "IGS;IGES" in the block afterwards. Further cases should pin down that "TAR.GZ" keeps its inner dot, that "*.*" gives "*", and that a module with a nonzero `nKind` keeps its text untouched. The only new dependency is `<cwchar>`, for `std::wcschr`. The opening comment of the file also needs a sentence, since the wrapper now does more with the block than pass it on.

@@ -1,7 +1,9 @@
 /*
  * Checks a plug-in module's file, loads it, binds its exports by name, and wraps each export in a
  * method that does nothing when the export is absent. LoadDLL fills the record with the path, the
- * module handle and the function pointers, two of which live in the information block. FreeDLL and
+ * module handle and the function pointers, two of which live in the information block.
+ * InitialiseDLL lets the module fill that block, then brings the extensions a file-format module
+ * reports to the form the block defines: upper case, without the dot. FreeDLL and
  * TakeOver empty the record again, and the destructor frees. Every call into the module, its
  * loading and unloading included, runs inside a CModuleCall scope tagged with the module's id and
  * the entry being called. Copy construction and assignment move the module, so only one record
@@ -18,6 +20,7 @@
 #include "sockwell/PlugInCheck.h"
 
 #include <cstring>
+#include <cwchar>
 
 using sockwell::CModuleCall;
 using sockwell::ModuleEntry;
@@ -28,6 +31,30 @@
 template <class Fn>
 Fn Bind(HMODULE h, const char* name) {
   return reinterpret_cast<Fn>(::GetProcAddress(h, name));
+}
+
+// What may stand between two extensions in the block's strExtension.
+constexpr wchar_t kExtensionSeparators[] = L" \t,;|/";
+
+// The extensions as the block defines them, from what a module wrote: ".igs" and "*.igs" both
+// give "IGS". A dot is dropped only where an extension begins, so "TAR.GZ" keeps its own; a star
+// goes only together with the dot after it, so "*.*" gives "*". Separators are kept as written.
+CString TidyExtension(const CString& strGiven) {
+  CString strTidy;
+  const int nLength = strGiven.GetLength();
+  bool inside = false;  // past the first kept character of an extension
+  for (int i = 0; i < nLength; ++i) {
+    const wchar_t ch = strGiven.GetAt(i);
+    if (!inside) {
+      if (ch == L'.') continue;
+      if (ch == L'*' && i + 1 < nLength && strGiven.GetAt(i + 1) == L'.') continue;
+    }
+    strTidy += ch;
+    inside = std::wcschr(kExtensionSeparators, ch) == nullptr;
+  }
+  strTidy.Trim();
+  strTidy.MakeUpper();
+  return strTidy;
 }
 }  // namespace
 
@@ -161,8 +188,13 @@
 bool CDLLWrapper::InitialiseDLL(CWinApp* pApp) {
   if (!gGetKXGlobal()) return false;
   if (m_pfnInitialiseDLL) {
-    CModuleCall call(CModuleCall::IdOf(m_hModule), ModuleEntry::kInitialise);
-    m_pfnInitialiseDLL(pApp, &m_Info);
+    {
+      // The scope closes right after the call: the work on the block below is the host's own.
+      CModuleCall call(CModuleCall::IdOf(m_hModule), ModuleEntry::kInitialise);
+      m_pfnInitialiseDLL(pApp, &m_Info);
+    }
+    // Only file-format modules (kind 0) are offered by extension; other kinds keep their text.
+    if (m_Info.nKind == 0) m_Info.strExtension = TidyExtension(m_Info.strExtension);
   }
   return true;
 }
